The layout reader tests carry on after a step has already failed. When an element cannot be made, a second editor fails to open or the layout file cannot be written, the test body continues; it can then dereference a null node or report failures that hide the first one. The malformed-layout test also checks only after the whole loop that the editor kept its elements, so a bad case is not named. After the missing-file refusal only the element count is checked. Please make each test stop at the step that broke, name the offending malformed layout, and confirm that refused loads leave the elements unchanged.

The weakness starts with how GoogleTest's fatal assertions work. An ASSERT_ macro returns from the function it stands in and from nothing else. The comment on writeLayout says this already: a failure there leaves the helper, not the test that called it. The same holds for create, which comes from EditorFixture and uses ASSERT_NE on the panel it opens. The tests call both helpers as plain statements, so a fatal failure inside either is recorded and the test body simply continues.

What follows is worse than noise. In the round-trip test the element count after loading is compared with EXPECT_EQ, which never stops anything, and later lines call getChildByTag(1004)->getPosition() directly. Node::getChildByTag returns null when no child has the tag, so a missing fourth element becomes a null dereference. The likely result is a crashed test process instead of a readable failure.

Take a reader that loses the last element as an example. Today getItemCount() gives 3, EXPECT_EQ records 3 against 4, the label checks pass, and then the lookup of tag 1004 gives null and getPosition() is called on it. With a fatal count check the test ends at the mismatch of 3 and 4. If the count were 4 but the tag wrong, a fatal null check on the button would end it one step later, still with a message.

There is a quieter gap in creation. The fixture's create passes as long as a panel opens and its inputs take text; it does not look at whether the editor accepted the panel. SpriteLayer leaves itself open when an input is empty, and the editor's counter advances even when no element comes out of it. So after making an element I want two facts: the count went up by one, and getNewestItem() is not null. The second matters because the counter stands for elements asked for, not elements built.

I put that into a helper of this test class, createItem, which runs create and then checks both facts. A second helper, openEditorWithBg, covers the sequence that appears three times, open an editor and give it a background, and checks the editor in between. It also asserts that getUiBg() is not null, because the tests go through that pointer. It hands the editor back through a pointer argument, since a function with ASSERT_ macros must return void.

SetUp needs no wrapper around the new helper. GoogleTest skips the test body when SetUp has produced a fatal failure, even when the failure happened in a function SetUp calls. Inside a test body there is no such rule, so there the helper calls go through ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function if the statement produced a new fatal failure. The braces with commas in the arguments are safe inside the macro, because they sit within the parentheses of the call.

I consider the alternatives briefly. Testing HasFatalFailure() after each call does the same job in two lines and is easy to forget. Making the helpers return bool would lose the assertion message or duplicate it. Changing EditorFixture itself would not help, because the problem is in the callers, and other editor tests probably depend on that fixture as it is.

The malformed-layout test has a related problem of attribution. It writes a series of bad texts, loads each, and compares the count with 1 and the layout text with the earlier text only after the loop. If the third text, a good element followed by two closing brackets, were refused with an error but left its element on the background, every check inside the loop could pass and the test would end with a count of 2 against 1. Nothing in that message would say which text caused it.

With the comparisons inside the loop, the round for that third text is the first to fail. Later rounds fail as well, since the extra element stays, but the first failure is the one to read. SCOPED_TRACE with the text of the case puts the layout into each failure message of its round, including those from the checks that do not print it themselves. The trace ends with the loop body, so it does not leak into the next round.

I also compare the background's number of children. The counter and the layout text are both the editor's own account of its elements, whereas getChildrenCount() comes from the node tree, so it would show a node attached without being counted. I take the number before the loop instead of writing a literal, as the test is about nothing changing and not about how many children a background has.

Splitting the cases into a parameterised test would name them too, but each would get a fresh editor. The present test deliberately runs all bad loads against one editor that already holds an element, and shows that refusals use up no tags between them. Keeping the loop preserves that. A failed write inside the loop does end the whole test, which is right, because without the file on disk a case means nothing.

The last test opens a bare editor and uses it without a null check, and it nests an assignment from openEditor() inside a call to create. Both get the same treatment as above. The bare editor must stay without a background, so it uses plain openEditor() followed by ASSERT_NE and not the new helper.

Its final part removes the layout file and expects "no layout file". The result of std::filesystem::remove is ignored, although it returns false when there was nothing to remove. Asserting it proves that the file was there until this point, so the refusal comes from the removal. The comment also says that the two elements stay as they are, while only the count of 2 is checked. Comparing the layout text from before and after covers names, paths and positions as well.

None of the existing checks may get weaker. The count and text comparisons after the loop run at the end of every round instead, the last one included, and the expectations about positions keep their values of (100, 99) and (100, 100). The count of 4 becomes fatal, which is stricter. The new expectations rest on what the editor's header promises: a refused load changes nothing, and an accepted element panel on a background yields a child with the next tag. They should therefore hold with the program as it stands, and the test run has to confirm that.

@@ -24,12 +24,28 @@
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
-        m_editor = openEditor();
-        ASSERT_NE(m_editor, nullptr);
-        create(m_editor, UIedit::kCreateBg, {"bg.png", "bg"});
+        openEditorWithBg(&m_editor);
+    }
+    // Opens a new editor, which replaces the running scene, and gives it a background. The
+    // editor comes back through the pointer because ASSERT_ macros need a void function. Like
+    // the helpers below, a test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failure in
+    // the helper ends the test too; after a failure in SetUp the test body is not run at all.
+    void openEditorWithBg(UIedit** editor) {
+        *editor = openEditor();
+        ASSERT_NE(*editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(create(*editor, UIedit::kCreateBg, {"bg.png", "bg"}));
+        ASSERT_NE((*editor)->getUiBg(), nullptr);
+    }
+    // Makes an element through its panel and checks that it stands on the background. The count
+    // alone is not enough: it also advances when the element could not be built.
+    void createItem(UIedit* editor, int btnTag, std::initializer_list<std::string> texts) {
+        const int count = editor->getItemCount();
+        ASSERT_NO_FATAL_FAILURE(create(editor, btnTag, texts));
+        ASSERT_EQ(editor->getItemCount(), count + 1);
+        ASSERT_NE(editor->getNewestItem(), nullptr);
     }
     // Returns nothing because ASSERT_TRUE can only be used in a void function. A failure here
-    // leaves this helper, not the test that called it.
+    // leaves this helper, not the test that called it, unless the test checks for it.
     static void writeLayout(const std::string& text) {
         ASSERT_TRUE(engine::FileUtils::writeFileAtomically(UIedit::layoutFilePath(), text));
     }
@@ -41,37 +57,42 @@
 };
 
 TEST_F(UiRresolveTest, ASavedLayoutLoadsBackAndSavesTheSameText) {
-    create(m_editor, UIedit::kCreateSprite, {"x.png", "a \"quoted\" \\ name"});
+    ASSERT_NO_FATAL_FAILURE(
+        createItem(m_editor, UIedit::kCreateSprite, {"x.png", "a \"quoted\" \\ name"}));
     // Moves the sprite, the newest element so far, to (321.5, 1001.25 - 700) = (321.5, 301.25) on
     // the background. Halves and quarters are exact in a float and in six decimals, so the text
     // can come back unchanged.
     swipe({100, 900}, {321.5f, 1001.25f});
-    create(m_editor, UIedit::kCreateLabel, {"标题", "hello"});
-    create(m_editor, UIedit::kCreateEdit, {"btn.png", "field", "typed"});
-    create(m_editor, UIedit::kCreateBtn, {"btn.png", "x.png", "go"});
+    ASSERT_NO_FATAL_FAILURE(createItem(m_editor, UIedit::kCreateLabel, {"标题", "hello"}));
+    ASSERT_NO_FATAL_FAILURE(
+        createItem(m_editor, UIedit::kCreateEdit, {"btn.png", "field", "typed"}));
+    ASSERT_NO_FATAL_FAILURE(
+        createItem(m_editor, UIedit::kCreateBtn, {"btn.png", "x.png", "go"}));
     tapEditorBtn(m_editor, UIedit::kDown);
     // Nobody taps "save" in this test, yet loadLayout finds the layout below: this call writes the
     // file as well as returning the text. It is taken before the second editor opens and replaces
     // the running scene.
     const std::string saved = m_editor->saveDataToXml();
 
-    UIedit* again = openEditor();
-    ASSERT_NE(again, nullptr);
-    create(again, UIedit::kCreateBg, {"bg.png", "bg"});
+    UIedit* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditorWithBg(&again));
     std::string error;
     ASSERT_TRUE(again->loadLayout(&error)) << error;
-    EXPECT_EQ(again->getItemCount(), 4);
+    // Ends the test when an element is missing, as the lines below look elements up by tag.
+    ASSERT_EQ(again->getItemCount(), 4);
     auto* label = dynamic_cast<ExLabel*>(again->getUiBg()->getChildByTag(1002));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getControlitemName(), "标题");
     EXPECT_EQ(label->getString(), "标题");  // the layout keeps no text: it shows its name
     // The button was the newest element when "down" was tapped, so it was saved one unit below
     // 100. Loaded elements get their tags in file order, and the fourth is 1004.
-    EXPECT_EQ(again->getUiBg()->getChildByTag(1004)->getPosition(), engine::Vec2(100, 99));
+    engine::Node* button = again->getUiBg()->getChildByTag(1004);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getPosition(), engine::Vec2(100, 99));
     EXPECT_EQ(again->saveDataToXml(), saved);
     // The newest loaded element is the one the arrows move.
     tapEditorBtn(again, UIedit::kUp);
-    EXPECT_EQ(again->getUiBg()->getChildByTag(1004)->getPosition(), engine::Vec2(100, 100));
+    EXPECT_EQ(button->getPosition(), engine::Vec2(100, 100));
 }
 
 TEST_F(UiRresolveTest, AHandFormattedLayoutIsRead) {
@@ -79,12 +100,12 @@
     // before "name", whole and negative numbers, an exponent, an escaped letter and no comma after
     // the last element. The doubled backslash keeps the escape as six characters in the file, for
     // the reader to decode.
-    writeLayout(
+    ASSERT_NO_FATAL_FAILURE(writeLayout(
         "[\n"
         "  {\"type\": 1, \"name\": \"a\", \"path1\": \"x.png\", \"path2\": \"\",\n"
         "   \"px\": 12.5, \"py\": -3},\n"
         "  {\"name\":\"b\\u00e9\",\"type\":2,\"path1\":\"\",\"path2\":\"\",\"px\":1e2,\"py\":0}\n"
-        "]\n");
+        "]\n"));
     std::string error;
     ASSERT_TRUE(m_editor->loadLayout(&error)) << error;
     // Saved again, the text is back in the editor's own form: fixed member order, six decimals
@@ -139,10 +160,13 @@
     };
     // An element that is there before the bad loads, to show that none of them removes, moves or
     // renumbers it.
-    create(m_editor, UIedit::kCreateSprite, {"x.png", "kept"});
+    ASSERT_NO_FATAL_FAILURE(createItem(m_editor, UIedit::kCreateSprite, {"x.png", "kept"}));
     const std::string before = m_editor->getLayoutText();
+    const std::size_t childrenBefore = m_editor->getUiBg()->getChildrenCount();
     for (const Case& c : cases) {
-        writeLayout(c.text);
+        // Adds the text of the case to every failure message of this round.
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(writeLayout(c.text));
         // Without this a log line left by an earlier case could satisfy the check below.
         clearLog();
         std::string error;
@@ -153,20 +177,25 @@
         EXPECT_EQ(readLayout(), c.text);
         // The reader refuses the same file without an editor, by returning null.
         EXPECT_EQ(UiRresolve::create(UIedit::layoutFilePath()), nullptr);
-    }
-    // The last case has a good first element before the one that cannot be built. The count is
-    // still 1, so that first element was not added either, and refused loads use up no tags.
-    EXPECT_EQ(m_editor->getItemCount(), 1);
-    EXPECT_EQ(m_editor->getLayoutText(), before);
+        // Compared in every round, so the first round that fails names the text that changed
+        // the editor. The last case has a good first element before the one that cannot be
+        // built. The count is still 1 there, so that first element was not added either, and
+        // refused loads use up no tags. The children are counted too, to find a node that was
+        // added to the background without being counted by the editor.
+        EXPECT_EQ(m_editor->getItemCount(), 1);
+        EXPECT_EQ(m_editor->getUiBg()->getChildrenCount(), childrenBefore);
+        EXPECT_EQ(m_editor->getLayoutText(), before);
+    }
 }
 
 TEST_F(UiRresolveTest, LoadingNeedsABackgroundAndAddsAfterTheElementsThere) {
-    writeLayout(
+    ASSERT_NO_FATAL_FAILURE(writeLayout(
         "[{\"name\":\"loaded\",\"type\":1,\"path1\":\"x.png\",\"path2\":\"\","
-        "\"px\":5.000000,\"py\":6.000000},]");
+        "\"px\":5.000000,\"py\":6.000000},]"));
     // This editor is left without a background on purpose. The layout file is valid, so the
     // refusal can only be about the background.
     UIedit* bare = openEditor();
+    ASSERT_NE(bare, nullptr);
     std::string error;
     EXPECT_FALSE(bare->loadLayout(&error));
     EXPECT_EQ(error, "create a background first");
@@ -175,8 +204,8 @@
     // A new editor is needed because opening the bare one replaced the running scene, and taps
     // reach the running scene only. The layout file stays in the data directory and serves this
     // editor too.
-    create(m_editor = openEditor(), UIedit::kCreateBg, {"bg.png", "bg"});
-    create(m_editor, UIedit::kCreateSprite, {"x.png", "kept"});
+    ASSERT_NO_FATAL_FAILURE(openEditorWithBg(&m_editor));
+    ASSERT_NO_FATAL_FAILURE(createItem(m_editor, UIedit::kCreateSprite, {"x.png", "kept"}));
     // Loads through the button this time. The loaded sprite comes second, after the one made by
     // hand, and keeps its own position.
     tapEditorBtn(m_editor, UIedit::kLoad);
@@ -187,10 +216,13 @@
               "{\"name\":\"loaded\",\"type\":1,\"path1\":\"x.png\",\"path2\":\"\","
               "\"px\":5.000000,\"py\":6.000000},]");
 
-    std::filesystem::remove(UIedit::layoutFilePath());
+    const std::string both = m_editor->getLayoutText();
+    // True only when there was a file to remove, so the refusal below comes from its removal.
+    ASSERT_TRUE(std::filesystem::remove(UIedit::layoutFilePath()));
     // A missing file is an error with a message of its own, and the two elements stay as they are.
     EXPECT_FALSE(m_editor->loadLayout(&error));
     EXPECT_NE(error.find("no layout file"), std::string::npos) << error;
+    EXPECT_EQ(m_editor->getLayoutText(), both);
     EXPECT_EQ(m_editor->getItemCount(), 2);
 }
 
